The process test for a stop signal during a modal box does not always leave the test program as it found it. When TMPDIR was not set before, the variable exists with an empty value afterwards, which later code and child processes can tell apart from no variable at all. When one of the test's assertions fails while the port is occupied, the listening socket stays open for the rest of the run. The test should restore TMPDIR to its exact former state, and it should release the port however it ends, so that one test cannot influence another.

The test changes two things that belong to the whole test program, not to itself: the TMPDIR environment variable and a listening TCP socket. Both are put back by plain statements further down. This works for the socket only when control reaches its statement, and for TMPDIR only when the variable existed before.

For TMPDIR, the present code stores `qgetenv("TMPDIR")` in `previousTmp` and later calls `qputenv("TMPDIR", previousTmp)`. `qgetenv` returns a null `QByteArray` for an unset variable, but `qputenv` treats a null value like an empty one. On Unix, `qputenv` with an empty value creates the variable with an empty value and does not remove it. The cause is therefore the distinction lost in how the value is written back, and not the moment at which it is written back.

Two inputs show the difference. With TMPDIR set to `/var/tmp`, the present lines and the new ones both end with `/var/tmp`. With TMPDIR unset, the present lines end with TMPDIR set to the empty string, so `qEnvironmentVariableIsSet("TMPDIR")` turns from false to true, and any child started later inherits the empty entry. With the new lines the call gives false before and after. A variable that was set but empty stays set and empty, because `m_wasSet` is recorded separately from `m_previous`.

The socket has a different problem. `::socket` gives the descriptor `taken`, and the only `::close(taken)` stands after the wait for the program's exit. An ASSERT returns from the test body at once. If an import exits with status 1, `ASSERT_EQ(made.status, 0)` returns before the close, and the descriptor keeps listening until the test program ends. The same happens when the program does not start, or when `ASSERT_TRUE(velora.running())` finds that it has already ended.

I could add a close in front of each return, but the returns are hidden inside the ASSERT macros, and the next assertion someone writes would bring the leak back. An object whose destructor closes the socket covers every exit from the body. The support header that declares `PeerProcess` already has such a class, `LoopbackListener`. It listens on a port of the system's choice, reports through `listening()` whether that worked, gives the number as text through `portText()`, and closes its socket when destroyed. Writing a second class of that kind here would only duplicate it.

One difference needs care: the present code binds to `INADDR_ANY`, while `LoopbackListener` binds to 127.0.0.1. The network tests have their peers send to the program at 127.0.0.1, so its storage listener has to cover that address. On Linux, a socket already listening on 127.0.0.1 with a given port makes a bind of the same port on all addresses fail, and `SO_REUSEADDR` does not change that while the first socket is listening. The port is therefore still taken from the program's point of view, and the box about it should still come up.

The order of destruction also fits. `taken` is declared before `velora`, so on any exit after both exist the `PeerProcess` destructor stops the program first, and the port is released after that. This matches the comment's statement that the port is held for the whole life of the program. On the successful path the port stays occupied a little longer than today, until the end of the test and not just until the program's exit. The log checks that follow do not need the port, so this does no harm.

For the environment I want a small scoped class, `ScopedVariable`, because the header offers nothing for this. Its constructor records whether the variable is set, records its value and sets the new one. Its destructor writes the old value back or calls `qunsetenv`. I keep the object in an inner block around `velora.start`, since the child takes its environment at that moment and nothing afterwards should see the scratch folder as TMPDIR. `started` therefore has to be declared outside the block, and the ASSERT on it still runs after the variable is restored.

The class stores the name as a `const char*` without copying it. That is safe for the literal passed here, and a comment says so. Copying is deleted, because two objects restoring the same variable would write it back twice. The four socket headers lose their purpose along with the direct calls: `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`. `csignal` stays, since the test still sends SIGTERM.

The existing test keeps its purpose: the program must still end after the signal and leave its recovery copy. The four assertions on the socket calls become one on `taken.listening()`, which by its declaration is true only when a port was obtained. The case worth running by hand is the test with TMPDIR unset in the shell, since that is where the present restore goes wrong. A run with TMPDIR set should behave as it does now.

@@ -36,15 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <netinet/in.h>
 #include <set>
-#include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -566,6 +562,30 @@
     sendWhilePainting(true);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        // qputenv with an empty value would leave an empty variable behind, not an unset one.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name; // not copied: pass a literal
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The desktop ends the session while Velora shows a modal box (its port is taken): the program
 // ends by itself, with its unsaved work in a recovery copy named in the log.
 TEST(WindowProcessTest, AStopSignalWhileAModalBoxIsOpenEndsTheProgramWithItsWorkSaved) {
@@ -576,22 +596,12 @@
     fs::copy_file(VELORA_GUI, bin / "velora");
     fs::permissions(bin / "velora", fs::perms::owner_all);
     // Holds a port for the whole life of the program so that the program cannot listen on it.
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(taken, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // The port in the zeroed address is 0, which lets the system pick a free one; getsockname then
-    // reads back which it was.
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // Converts from network byte order: the bytes 1F 90 are port 8080, while a little-endian
-    // machine would read them unconverted as 36895.
-    const int port = ntohs(address.sin_port);
+    // Declared before the program's process, so it is released after that one has been stopped,
+    // also when an ASSERT leaves the test early.
+    const testsupport::LoopbackListener taken;
+    ASSERT_TRUE(taken.listening());
     testsupport::writeFile(bin / "velora_conf.xml", "<root><Velora_param AE_Title=\"VELORA\" IP_Port=\"" +
-                                                        std::to_string(port) + "\" Time_out=\"5\"/></root>");
+                                                        taken.portText() + "\" Time_out=\"5\"/></root>");
     // Two files of dose reports: the second joins the first one's workspace, which is then unsaved.
     std::vector<std::string> files;
     for (const char* name : {"CT-RDSR-GEPixelMed.dcm", "CT-RDSR-Siemens-Multi-1.dcm"}) {
@@ -603,16 +613,16 @@
                                                   files.back() + "' 2>&1");
         ASSERT_EQ(made.status, 0) << made.out;
     }
-    // Its own instance lock and socket, apart from any other Velora of this user.
-    const QByteArray previousTmp = qgetenv("TMPDIR");
-    // The child inherits the environment as it is when started, so the variable is changed around
-    // that call alone. It is put back before the ASSERT on the outcome, which could leave the
-    // test.
-    qputenv("TMPDIR", QByteArray::fromStdString(dir.path().string()));
     testsupport::PeerProcess velora;
-    const bool started =
-        velora.start({(bin / "velora").string(), files[0], files[1]}, dir.path(), dir.path() / "velora.out");
-    qputenv("TMPDIR", previousTmp);
+    bool started = false;
+    {
+        // Its own instance lock and socket, apart from any other instance this user runs. The
+        // child inherits the environment as it is when started, so the variable is changed around
+        // that call alone.
+        const ScopedVariable ownTmp("TMPDIR", QByteArray::fromStdString(dir.path().string()));
+        started = velora.start({(bin / "velora").string(), files[0], files[1]}, dir.path(),
+                               dir.path() / "velora.out");
+    }
     ASSERT_TRUE(started) << velora.error();
 
     const fs::path logFolder = bin / "Log";
@@ -636,7 +646,6 @@
     ASSERT_TRUE(velora.running()) << velora.output();
     ::kill(velora.pid(), SIGTERM);
     EXPECT_TRUE(velora.waitForExit(std::chrono::seconds(20))) << logText();
-    ::close(taken);
     const std::string text = logText();
     const std::string marker = "Unsaved changes saved to ";
     const std::size_t at = text.find(marker);
